The Qt dialog tests cover the date, number, list and check box inputs of the parameter dialog, but not the free text input that the library can also request. A text input that filtered its characters like a number, sat in the wrong place or fell out of the tab order would go unnoticed. Please add coverage for a text parameter shown together with the other inputs: its position, label, focus, place in the tab order, and that typed characters arrive unchanged and can be read after OK. The existing checks must keep their meaning.

The parameter dialog builds its inputs at run time from `DialogInput` values, and the kinds are Label, Date, Text, Number, List and Check. `AddParameterRows` describes its own content in its comment: a date, a number, a list and a check box parameter. Text is missing from that set, and the number test is, as its name and cases show, about numbers only. So the least restricted input of the dialog has no test of its own, although a filter on a name or a code would probably use it.

The gap matters because a text input and a number input are probably both a `QLineEdit` and differ mainly in what they accept. The number input with the format "###.###.###.###" turns the keys "1,5.3" into "1,53", because a separator among the decimals stays out. If the same restriction reached a text input by mistake, a user's search text would silently lose characters. The present cases would all still pass, since they address only `txtNumber(0)` and `txtNumber(1)`.

I want the text input tested in the company of the other inputs, because its tab order and its label only mean something there. The simplest way is to call `AddParameterRows` and then add a fifth parameter with the tag "4" below it. I prefer this to putting the text row into `AddParameterRows` itself. That function feeds an existing test whose dialog size and tab order probably depend on exactly the present rows, and I would have to rewrite those expectations without gaining anything.

The fifth parameter needs a label, and the label code is already written out twice in `AddParameterRows`, each time as a call of `Input`, a caption and `AddInput`. The two labels differ only in tag, top and caption. Before I write it a third time I move it into a small helper, `AddLabel`. For the tag "0", the top 100 and the caption "&Ab Datum:" it builds the name "lbl(0)" and passes the same left, width, height and tab index as today, so the existing rows stay as they are.

Typing has the same shape. The number test has a local lambda that finds the `QLineEdit`, clears it, sends the keys and returns the text it shows. The new test needs precisely that, so I make it a function, `Typed`, which takes the view as its first argument. The number test then calls the function with the same names and keys and compares with the same expected texts. A missing edit still gives "?", which matches none of the expected texts and therefore fails the check rather than crashing.

For the position I use a screen of 10 by 20 twips per pixel, because different values for the two directions reveal a mix-up of the axes. The text input stands at left 120 and top 2480, with width 1600 and height 300. That gives the rectangle 12, 124, 160, 15 in pixels, without any rounding. The input ends at 2780 twips, so I set the client height to 3000 and it lies fully inside the form.

The tab index of the text input is 4, the highest of all. Starting from `txtNumber(1)`, I expect the number, the list, the date and the text, then OK and Abbrechen, and finally the check box with index 0. I start the chain at the number input because its index 1 is the lowest after the check box, and the expected list then reads in index order. Focus is requested for the text input, not for the first one in the order, so that the check shows `FocusControl` being obeyed for this kind too.

For the characters I choose three inputs. "1,5.3" has to stay "1,5.3", where the grouped number input shows "1,53". "M*" contains a letter and a wildcard, as a search text plausibly does. "12a34,5" mixes digits, a letter and a comma. After each one I compare both the text shown and `ControlValue`, since the library reads the latter. I leave out blanks at the ends, because the contract does not say whether they are kept, and a test should not settle that in passing.

The last text typed is still in the input when OK is clicked. After the dialog has closed, `ControlValue` must give "12a34,5" and `ShowModal` must have returned true. The command handler should have received "btnOK" once and nothing else. The general contract of the handler mentions changed texts, but for run-time inputs it says that values are read back by name, so I expect typing to report nothing here as well.

Nothing outside the tests has to change, because the contract already describes text inputs and I only pin down what it promises. If a check on the text input fails, the view deserves a look before the expectation does. The one point that rests on inference is that the view represents this kind as a `QLineEdit`. The date and number inputs make that very likely, and both `Find` and `Typed` would report a different widget clearly.

@@ -93,19 +93,22 @@
 
 using Kind = DialogInput::Kind;
 
+// The label of the parameter `tag`; the input it names is added next.
+void AddLabel(QtDialogView& view, const std::string& tag, int top, const std::string& caption) {
+  DialogInput label = Input(Kind::Label, "lbl(" + tag + ")", tag, 120, top, 2000, 240, 0);
+  label.caption = caption;
+  view.AddInput(label);
+}
+
 // The rows the library builds for a filter with a date, a number, a list and a
 // check box parameter; the tab indexes run against the order of adding.
 void AddParameterRows(QtDialogView& view) {
-  DialogInput label = Input(Kind::Label, "lbl(0)", "0", 120, 100, 2000, 240, 0);
-  label.caption = "&Ab Datum:";
-  view.AddInput(label);
+  AddLabel(view, "0", 100, "&Ab Datum:");
   DialogInput date = Input(Kind::Date, "txtDate(0)", "0", 120, 360, 1200, 300, 3);
   date.format = "__.__.____";
   date.initial = "07.12.2026";
   view.AddInput(date);
-  label = Input(Kind::Label, "lbl(1)", "1", 120, 760, 2000, 240, 0);
-  label.caption = "&Betrag:";
-  view.AddInput(label);
+  AddLabel(view, "1", 760, "&Betrag:");
   DialogInput number = Input(Kind::Number, "txtNumber(1)", "1", 120, 1020, 1600, 300, 1);
   number.format = "#####,00";
   view.AddInput(number);
@@ -115,6 +118,16 @@
   DialogInput check = Input(Kind::Check, "chkCheck(3)", "3", 120, 1820, 2400, 300, 0);
   check.caption = "nur offene";
   view.AddInput(check);
+}
+
+// Empties the named text box, types the keys into it and gives the text it shows
+// then; "?" when there is no such text box.
+std::string Typed(QtDialogView& view, const char* name, const char* keys) {
+  auto* edit = qobject_cast<QLineEdit*>(view.Control(name));
+  if (!edit) return "?";
+  edit->clear();
+  QTest::keyClicks(edit, keys);
+  return edit->text().toStdString();
 }
 
 TEST(QtDialogs, ParameterDialogPlacesItsInputsAndReadsTheValuesAtOk) {
@@ -196,13 +209,6 @@
   DialogInput grouped = Input(Kind::Number, "txtNumber(1)", "1", 120, 520, 1600, 300, 1);
   grouped.format = "###.###.###.###";
   view.AddInput(grouped);
-  auto typed = [&](const char* name, const char* keys) {
-    auto* edit = qobject_cast<QLineEdit*>(view.Control(name));
-    if (!edit) return std::string("?");
-    edit->clear();
-    QTest::keyClicks(edit, keys);
-    return edit->text().toStdString();
-  };
   const std::tuple<const char*, const char*, const char*> cases[] = {
       // Letters, a second comma, a third decimal, a sixth whole place and a minus
       // inside stay out.
@@ -214,7 +220,45 @@
       {"txtNumber(1)", "1234.5", "12345"},
       {"txtNumber(1)", "1.234.567,891", "1.234.567,891"},
       {"txtNumber(1)", "1,5.3", "1,53"}};
-  for (const auto& [name, keys, shown] : cases) EXPECT_EQ(typed(name, keys), shown) << keys;
+  for (const auto& [name, keys, shown] : cases) EXPECT_EQ(Typed(view, name, keys), shown) << keys;
+}
+
+TEST(QtDialogs, ParameterDialogTextInputTakesAnyCharacterAndIsReadAtOk) {
+  FakeScreen screen(10, 20);
+  QtDialogView view("frmSimpleQuery");
+  view.Caption("Filter Kunden");
+  AddParameterRows(view);
+  AddLabel(view, "4", 2220, "&Kunde:");
+  view.AddInput(Input(Kind::Text, "txtText(4)", "4", 120, 2480, 1600, 300, 4));
+  view.SetControlValue("ClientHeight", Variant(int32_t{3000}));
+  view.FocusControl("txtText(4)");
+  Strings commands;
+  view.SetCommandHandler([&](const std::string& c) {
+    commands.push_back(c);
+    if (c == "btnOK") view.EndModal(true);
+  });
+  const bool ok = RunWith(view, [&](QDialog& d) {
+    auto* okButton = Find<QPushButton>(d, "btnOK");
+    auto* label = Find<QLabel>(d, "lbl(4)");
+    auto* text = Find<QLineEdit>(d, "txtText(4)");
+    if (!okButton || !label || !text) return;
+    EXPECT_EQ(text->geometry(), QRect(12, 124, 160, 15));
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(label->buddy(), text);
+    EXPECT_EQ(d.focusWidget(), text) << "the named control has the focus";
+    EXPECT_EQ(TabChain(view.Control("txtNumber(1)"), 7),
+              (Strings{"txtNumber(1)", "cboList(2)", "txtDate(0)", "txtText(4)", "btnOK",
+                       "btnCancel", "chkCheck(3)"}));
+    // What a number input keeps out stays in.
+    for (const char* keys : {"1,5.3", "M*", "12a34,5"}) {
+      EXPECT_EQ(Typed(view, "txtText(4)", keys), keys);
+      EXPECT_EQ(view.ControlValue("txtText(4)"), Variant(keys)) << keys;
+    }
+    okButton->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(commands, Strings{"btnOK"}) << "typing reports nothing";
+  EXPECT_EQ(view.ControlValue("txtText(4)"), Variant("12a34,5"));
 }
 
 }  // namespace
